The preset-name display tests can pass on leftovers. The display text, its check mark, the mirror edit and the name in the image all carry over from the previous case or call. When the expected value is the same as before, a view function that writes nothing still satisfies the check. Make the text, check mark and stored-name expectations hold only if the code exercised in that case produced the value, and make a name that does not fit the image fail visibly during setup. Expected values and the program's behaviour stay as they are.

These tests drive one view through many cases and read the result back from the same controls and the same image. What a check sees is therefore either what the call under test has just written or what an earlier call left behind. The present lines do not separate the two. The loop over loaded names resets `g_sendNamePending` before `ShowLoadedPresetName`, but it leaves the button, the edit and the image name as the previous case ended. The loop over image names makes three calls in a row on the same button with no reset between them.

The weakest spot is `ShowImagePresetTitle`. It runs directly after `ShowPresetNameFromImage(0)`, and its result is compared with `c.title`. Take a case where `fromImage` and `title` are both "Preset:Rock". The first call puts "Preset:Rock" on the button. If `ShowImagePresetTitle` did nothing at all, `Shown()` would still return "Preset:Rock" and the check would pass. With a known wrong text on the button before the second call, the same broken function leaves "stale" there, and the comparison with "Preset:Rock" fails as it should.

The `WM_PRESET_MODIFIED` test has a milder form of the same problem. It clears the check mark before sending, so `Checked()` does prove something, but it leaves the text alone. With `g_languageRussian` at 0, a message with `nameSent` 0 leaves "Custom" on the button. A following message with `CKTV_Data::NAME_SENT` then expects "Custom" too, so a handler that set only the check mark in that case would pass. With the text set to "stale" first, that handler would be caught, while one that writes the name gives "Custom" as before.

I want the starting state to be wrong on purpose, so I use a text that no case expects. Clearing to an empty string is the obvious alternative, but an empty name is itself an expected result in these tests, as the `c.shown.empty()` and `c.name.empty()` conditions show, and an empty start would hide a missing write there. The check mark has only two values, so its wrong start has to be the opposite of what the case expects. Reordering the cases so that neighbours differ would be fragile, because the next case someone inserts could undo it.

Two helpers in the fixture cover this. `MakeTextsStale` writes the wrong text to the button and the edit, and `MakeDisplayStale` also sets the check mark opposite to the expected value. Both read the button back, because a reset that silently failed would bring the old weakness back. In the image-name loop I set the check mark wrong once per case and renew only the texts between calls. The existing check on `Checked()` stands after the third call, so it speaks for the three calls together, and I do not want to claim which of them sets the mark.

The image name needs the same care in the loaded-name loop. If two neighbouring cases both store "A", the second comparison with `c.stored` holds even when nothing is written. Storing "stale" before each load makes `ImageName()` return "stale" in that situation. `SetImageName` has its own gap: `StringToCharArray` returns false and leaves the field unchanged when the text does not fit, and the helper drops that result. A name that is too long would leave the previous case's name in the image, so I make the helper expect success and report the name.

All expected values stay as they are, and so do the checks on `g_sendNamePending`. I leave `g_lastSentPresetName` alone, since a reset there would depend on how that global is used elsewhere. `TearDown` needs no additions either, because every case sets its own starting display before it makes a call.

The view probably writes the display in full on every one of these calls, so the tests should keep passing. The assumption I would check first is that `ShowImagePresetTitle` also writes the button when the image name is empty, because the old sequence could not show that. What the tests pin down afterwards is that each of the three image-name functions writes its own text, that loading a name writes the display and the image, and that the modified message writes the text whoever posts it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kModifiedRu[] = "Изменени. ";
+// A text that no case expects: reading it back means that nothing was written.
+constexpr char kStaleText[] = "stale";
 
 class QRV410ViewPresetNameTest : public testing::Test {
 protected:
@@ -36,7 +38,25 @@
     static std::string ImageName() { return CharArrayToString(g_curImage.data() + NAME_OFFSET, NAME_SIZE); }
     static void SetImageName(const std::string& name)
     {
-        StringToCharArray(g_curImage.data() + NAME_OFFSET, NAME_SIZE, name);
+        // A name that does not fit would leave the previous one in the image.
+        EXPECT_TRUE(StringToCharArray(g_curImage.data() + NAME_OFFSET, NAME_SIZE, name)) << name;
+    }
+
+    // Puts a wrong text on the display and in its mirror edit, so that the text
+    // read back comes from the next call and not from an earlier one.
+    void MakeTextsStale()
+    {
+        View().m_btnPresetName.SetWindowText(kStaleText);
+        View().m_editPresetName.SetWindowText(kStaleText);
+        EXPECT_EQ(Shown(), kStaleText);
+    }
+    // The same, with the check mark opposite to the one the case expects.
+    void MakeDisplayStale(int expectedCheck)
+    {
+        const int wrongCheck = expectedCheck ? 0 : 1;
+        MakeTextsStale();
+        View().m_btnPresetName.SetCheck(wrongCheck);
+        EXPECT_EQ(Checked(), wrongCheck);
     }
 
     CViewHarness m_harness{{.startTcp = false}};
@@ -70,6 +90,9 @@
 {
     for (const LoadedNameCase& c : kLoadedNames) {
         ASSERT_TRUE(SetDeviceCodePage(c.codePage));
+        // Neighbouring cases may expect the same name or check mark.
+        MakeDisplayStale(c.shown.empty() ? 0 : 1);
+        SetImageName(kStaleText);
         g_sendNamePending = 0;
         View().ShowLoadedPresetName(c.title);
         EXPECT_EQ(Shown(), c.shown) << c.title;
@@ -105,12 +128,16 @@
         SetImageName(c.name);
         g_curPresetNo = c.presetNo;
         g_languageRussian = c.russian;
+        MakeDisplayStale(c.name.empty() ? 0 : 1);
         View().ShowPresetNameFromImage(0);
         EXPECT_EQ(Shown(), c.fromImage) << c.name << c.presetNo;
         EXPECT_EQ(View().m_editPresetName.GetWindowText(), c.fromImage);
         EXPECT_EQ(g_sendNamePending, 0);
+        // The three often show the same text: each has to write its own.
+        MakeTextsStale();
         View().ShowImagePresetTitle();
         EXPECT_EQ(Shown(), c.title) << c.name << c.presetNo;
+        MakeTextsStale();
         View().ShowPresetNameButton();
         EXPECT_EQ(Shown(), c.nameButton) << c.name << c.presetNo;
         EXPECT_EQ(Checked(), c.name.empty() ? 0 : 1);
@@ -120,7 +147,7 @@
 }
 
 // Posted by the scan, whose write carries the name already, it asks for no
-// second write; posted by anyone else it does.
+// second write; posted by anyone else it does. The display is written either way.
 TEST_F(QRV410ViewPresetNameTest, EditMarksTheDisplayModifiedInTheLanguage)
 {
     for (int russian : {0, 1})
@@ -129,7 +156,7 @@
             g_curPresetNo = 0;
             g_sendNamePending = 0;
             g_languageRussian = russian;
-            View().m_btnPresetName.SetCheck(0);
+            MakeDisplayStale(1);
             View().SendMessage(WM_PRESET_MODIFIED, static_cast<WPARAM>(nameSent), 0);
             EXPECT_EQ(Shown(), russian ? kModifiedRu : "Custom");
             EXPECT_EQ(Checked(), 1);
